A sample that starts a Gibbs sweep below the level is swept position by position to the end, even after a recolouring has brought it up to the level. When score and level are whole numbers and `readCoinsFirst` is on, the positions left after that recolouring should use the read-ahead sweep. Colours, score and random draws must stay exactly as they are today.

`gibbsMove` chooses its sweep once, from the starting score. If `bound.ownColorAllowed()` holds and `workspace.readCoinsFirst` is set, it calls `sweepCoinsFirst` for all `n` positions; otherwise it calls `sweepInTurn` for all of them. `sweepInTurn` flips each coin and branches on it, and that unpredictable branch is what the read-ahead sweep avoids. It keeps its own `CountBound` in step through `bound.moved`, but nothing consults that bound to see whether the condition for reading ahead has since become true.

That condition becomes true sooner than the code suggests. In the exact case the bound holds `half`, the floor of (score - level) / 2, and a colour is allowed only if its count is at most `own + half`. A move adds `own - count` to `half`, so the new value is at least 0. One successful recolouring therefore always brings the sample to the level. Take score -6 and level -2, which give `half` = -2. A vertex with `own` 3 may take a colour of count 1, which gives score -2 and `half` 0. If that happens at index 4 of 1000 positions, the present code still treats the other 995 in turn. With the change, `sweepInTurn` returns 5 and `sweepCoinsFirst` receives those 995 with `half` 0.

I let `sweepInTurn` return the number of positions it has finished and take the bound by reference, so `gibbsMove` can pass the current `exactHalf()` on. Building a second bound from the updated score would give the same number, but it would repeat work the sweep has already done. The check belongs right after a move, because a position without a move leaves `half` unchanged. Calling `sweepCoinsFirst` from inside the loop would also work, but keeping both calls in `gibbsMove` leaves the decision in one place and the read-ahead sweep with a single call site.

The handover is safe for the random stream. It happens after a position's coin and choice are both drawn, so the next output is a coin, and `peekEngineOutputs` starts at the next output `uniform01` would return. Some cases must stay in turn throughout. With a fractional level such as -2.5 the bound is not exact, so `ownColorAllowed()` stays false. An unreachable level allows no move, so the check is not reached. With `readCoinsFirst` off, the loop must run to `n`, because tests use that setting to compare the two ways of reading coins. If the move falls on the last position, the return value equals `n` and the second sweep is skipped.

A test should start samples below a whole-number level that one move can reach, then compare colours, score and the next `uniform01` value between `readCoinsFirst` on and off. It should include a first move at the last position and a fractional level. The comment in `gibbs_move.h` says a sample starting below the level is read in turn, which will then describe only the start of such a sweep, so it deserves a follow-up.

@@ -153,10 +153,14 @@
 constexpr int32_t kListAhead = 8;
 
 // Position by position: the coin, then the vertex's choice if treated.
-void sweepInTurn(Sweep& sweep, const int32_t* order, int32_t n, double level) {
+// Returns how many positions it has done: all n, or fewer when the rest can
+// be read ahead. A move only takes a colour that puts the score at or above
+// the level, so with whole numbers the first move of a sample that started
+// below it already allows that. `bound` is kept in step with the score.
+int32_t sweepInTurn(Sweep& sweep, const int32_t* order, int32_t n, CountBound& bound) {
   ColoringSample& sample = sweep.sample;
   RandomSource& random = *sample.randomSource;
-  CountBound bound(sample.score, level);
+  const bool mayReadAhead = sweep.workspace.readCoinsFirst;
   const auto limitOf = [&](int32_t own, int32_t degree) {
     return bound.limit(own, sample.score, degree);
   };
@@ -174,7 +178,10 @@
     sample.score = base - static_cast<double>(2 * choice.count);
     bound.moved(choice.own, choice.count);
     assert(bound.inStepWith(sample.score));
-  }
+    // This position's draws are all taken: the next output is a coin.
+    if (mayReadAhead && bound.ownColorAllowed()) return i + 1;
+  }
+  return n;
 }
 
 // The same draws, read ahead. When the score starts at or above the level,
@@ -221,11 +228,16 @@
               sample.graph->neighbourList.data(),
               k <= std::min(workspace.laneColorLimit, kMaxLaneColors),
               k >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * k)) - 1};
-  const CountBound bound(sample.score, level);
-  if (bound.ownColorAllowed() && workspace.readCoinsFirst) {
-    sweepCoinsFirst(sweep, sample.visitOrder.data(), n, bound.exactHalf(), level);
-  } else {
-    sweepInTurn(sweep, sample.visitOrder.data(), n, level);
+  const int32_t* order = sample.visitOrder.data();
+  CountBound bound(sample.score, level);
+  // A sample below the level is swept in turn until a move brings it there;
+  // the positions left are then read ahead like those of any other sample.
+  int32_t done = 0;
+  if (!bound.ownColorAllowed() || !workspace.readCoinsFirst) {
+    done = sweepInTurn(sweep, order, n, bound);
+  }
+  if (done < n) {
+    sweepCoinsFirst(sweep, order + done, n - done, bound.exactHalf(), level);
   }
 }
 
